Where a sheet's formulas are all recomputed, a table over a larger area is still cut off according to the results the file saved. A formula at the right or bottom edge that was saved as #DIV/0! but now computes to a number is left out, and a sheet holding nothing else reads as having no cells. The table should extend to such cells when their result is no longer an error value, including results that cannot be computed. They then also count towards the cell limit and, in Mode::Everything, as differences. Edge formulas that still give an error should not extend the table.

When every formula of a sheet is computed, read_clipped_area takes the table's extent from clip_to_used(area, contents->valued()). SheetContents defines valued() as the smallest area holding every cell except error values, because tables read those as empty cells. That rule judges a formula by its saved result, although this path exists because the saved result is being replaced. The extent therefore comes from old results while the values inside it come from new ones.

The mismatch matters only at the right and bottom edges. A saved error with ordinary values further down and further right is already inside valued(), so its computed result reaches the table. A formula in the last row that was saved as #DIV/0! falls outside, and its row disappears without any sign. That is a poor outcome on a stale sheet, where an old error is exactly what recomputation may repair.

Take numbers in rows 0 to 2 of column 0, a formula in row 3 saved as #DIV/0! that now computes to 4, and a requested area of rows 0 to 9 in column 0. At present valued() ends at row 2, so the clipped area has three rows and the 4 is lost. With clip_to_computed, used() ends at row 3 and differs from valued(), so the cells down to row 3 are visited. The formula computes to 4, the extent grows, and the clipped area has four rows. If the formula still computes to #DIV/0!, table_value gives a null Value and the area stays at three rows. If that formula is the sheet's sole cell and it computes to 4, the present line leads to std::nullopt, whereas the new one gives an area ending at row 3.

The simplest alternative is to clip to contents->used(), but that would add trailing empty rows and columns for every error that remains an error, and for error constants too. Computing everything in used() and trimming the grid afterwards would give the right extent, but it would build a grid that may be far larger than the one needed. I prefer to start from valued() and extend it with the cells that earn their place. The logic can be a free function in the anonymous namespace, next to the table_value it relies on, so the class interface does not change.

The test for growing is whether table_value of the computed result is null, which is the same conversion that decides what a table holds. A result that cannot be computed is not null, so it extends the area as well. I want that, because such a Value exists so that expressions over it are never quietly false, and dropping its row would hide it. An edge formula with an unsupported function, saved as an error, will therefore now appear as not computed.

Most sheets should pay nothing extra. When valued() equals used(), no error lies outside the valued area and the function clips at once. Otherwise it visits the existing cells inside the requested area and computes a formula only if it was saved as an error and lies beyond the current extent. The evaluator computes each formula once, so filling the grid later should not repeat that work. Some of the work budget may still go to a table that then proves too large, which I accept because the extent cannot be known otherwise.

Callers will notice two consequences. The larger area is the one held against the cell limit, so with max_cells at 3 the example above now comes back as an area of four rows with an empty grid. In Mode::Everything, the formula in row 3 now goes through put, so its saved #DIV/0! against the computed 4 counts as a difference that was missed before.

A test should pin the four-row case, the still-failing formula that keeps three rows, and the sheet whose sole cell is a repaired formula. It should also cover a repaired formula at the right edge, since rows and columns are compared separately, and one outside the requested area, which must not affect the result. A check of the difference count in Mode::Everything would complete it.

@@ -3,7 +3,8 @@
  * computed ones, and writes the computed values into the grid a reader produced. The WorkbookCells
  * and the Evaluator are built on first need and then serve every later call, so a cell is computed
  * once however many tables read it. read_clipped_area either settles the workbook's plain reading
- * or, where every formula is computed, fills the grid from the sheet's contents. Both paths end in
+ * or, where every formula is computed, fills the grid from the sheet's contents, over an area that
+ * also reaches the formulas saved as error values that no longer compute to one. Both paths end in
  * put, which in Mode::Everything also counts the cells whose saved results differ from the
  * computed ones.
  */
@@ -31,6 +32,31 @@
     case formula::FormulaValue::Kind::Error: break;
   }
   return Value();
+}
+
+// True when clipping to used keeps the cell's row and column.
+bool within_extent(const std::optional<CellArea>& used, uint32_t row, uint32_t col) {
+  return used && row <= used->last_row && col <= used->last_col;
+}
+
+// area clipped to what the sheet holds once its formulas are computed. valued() leaves out the
+// cells saved as error values, but a formula saved as #DIV/0! may compute to a number now: the
+// clipped area has to reach it. One that is still an error reads as an empty cell and adds nothing.
+std::optional<CellArea> clip_to_computed(size_t sheet, const CellArea& area, const SheetContents& contents,
+                                         formula::Evaluator& evaluator) {
+  std::optional<CellArea> used = contents.valued();
+  // No error value lies outside the valued area: there is nothing to compute for the extent.
+  if (used == contents.used()) return clip_to_used(area, used);
+  const std::optional<CellArea> reach = clip_to_used(area, contents.used());
+  if (!reach) return std::nullopt;
+  contents.for_each_cell(*reach, [&](uint32_t row, uint32_t col, const SheetContents::Cell& cell) {
+    if (cell.formula == SheetContents::kNoFormula || !cell.saved.is_error()) return;
+    // A cell the extent already covers cannot change it.
+    if (within_extent(used, row, col)) return;
+    // A result not computed counts too: the table is to show it as such, not to lose the cell.
+    if (!table_value(evaluator.compute_cell(sheet, row, col)).is_null()) grow(used, CellArea{row, col, row, col});
+  });
+  return clip_to_used(area, used);
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
       settle(sheet, clipped->area, clipped->grid);
     return clipped;
   }
-  const std::optional<CellArea> clipped = clip_to_used(area, contents->valued());
+  // The extent follows the computed results, as the values do, not the saved ones.
+  const std::optional<CellArea> clipped = clip_to_computed(sheet, area, *contents, evaluator());
   if (!clipped) return std::nullopt;
   ClippedArea out{*clipped, {}};
   // Too many cells: the area comes back with an empty grid, so the caller still learns the extent.
